While a first install converts the catalogue, the "Katalog hazırlanıyor" notice is the station's only window. If the operator closes it, the station ends without a word and the main window never appears. A second start on the same catalogue during that time also gets no visible response, even when the notice is minimized or covered.

The notice should stay until the start reports ready, whatever the operator does to close it, but it must not hold up a desktop logout. A second start during the install should bring the notice forward, so that the operator sees that the station is already starting.

The notice is a plain QLabel that `installNotice` builds and that main shows when `start.needsInstall()` is true. At that point `mainWindow` is still empty, because it is filled only in the handler of `StationStart::ready`. For the whole conversion, which the comment puts at seconds for a large catalogue, the label is therefore the station's only window.

Qt ends the event loop by default when the last visible window is closed, and a QLabel accepts every close event. Suppose the operator touches the close button while Stok.Mdb is being converted. Under the present lines the close is accepted, the loop ends with exit code 0, and `ready` never reaches its handler. No main window appears and no message says why. The worker that does the install is probably still waited for during destruction, so the catalogue folder may stay locked for a while after the screen is already empty.

The second half of the problem is in the `calledForward` handler. It tests only `mainWindow`, and its comment says that a call during the install does nothing. The second start nevertheless gets its answer from the lock and ends quietly. If the notice is minimized or lies behind another window, a double tap on the launcher produces nothing that the operator can see, and the natural reaction is to tap again.

I want the notice itself to refuse the close, so I give it a small class, `InstallNotice`, derived from QLabel, whose `closeEvent` decides. Two other ways suggest themselves. Taking the close button off with window flags leaves the keyboard shortcut and the window manager's own menu, and some window managers do not honour such flags. Calling `setQuitOnLastWindowClosed(false)` until the main window exists would keep the process alive, but the notice would vanish and leave an empty screen during the install. Refusing the close keeps both the process and the message.

The refusal must not be absolute. With Qt 5's session management, a logout closes all windows, and a window that refuses cancels the logout. `closeEvent` therefore sets the event's accepted flag to `qGuiApp->isSavingSession()`. That value is false for a touch on the close button, so the notice stays and the loop runs on. It is true while the session is being saved, so the close goes through and the station ends as it does today.

For the second start, the `calledForward` handler gets a second branch. With `mainWindow` set, it calls `mainWindow->comeForward()` as before. With `mainWindow` empty and `notice` set, it now calls the notice's own `comeForward`, which clears the minimized state, raises the window and activates it. With neither set, the call still does nothing. That case is a start that needs no install and whose window has not been made yet, and there the main window should follow shortly on its own.

Since the handler now reads `notice`, that pointer has to tell the truth. Today the `ready` handler only hides the label, so the pointer stays set for the rest of the run. The main window is tested first, so this would rarely matter, but a call handled between the hiding and the making of the main window would find a notice that has already served its purpose. I prefer to destroy it there, so that a set pointer means a notice that is still in use.

The order of those two steps matters. The QWidget destructor can close a window that is still visible, and by then the `closeEvent` of `InstallNotice` no longer applies, because the derived part is already gone. The close would be accepted, and as the last window's close it could end the event loop just before the main window is made. I therefore keep `notice->hide()` first and follow it with `notice.reset()`, with a comment that gives the reason, because the hide looks superfluous otherwise.

The rest is small. The variable in main has to be a `std::unique_ptr<InstallNotice>`, since the handler calls a member that QLabel does not have. The class inherits QLabel's constructors, so `installNotice` keeps its body and sets the title, alignment, margin and font as before. It needs no Q_OBJECT, as it declares no signals or slots. QCloseEvent needs its own include. The opening comment and the comment above the `calledForward` connection both have to describe the notice's new part.

A check should start the station on a folder with a Jet file to convert and send the notice a close: it should remain visible, and the main window should appear once `ready` arrives. A second check should minimize the notice, start the station again on the same folder, and expect the notice back on the screen while the second process ends with 0. A third should take a start without Jet files and confirm that a call arriving before the window exists is still harmless. The logout case depends on a session manager, so it is probably best tried by hand.

@@ -3,8 +3,9 @@
  * of the start is fixed: the desktop platform and the screen fit are settled before QApplication
  * exists, then the catalogue folder is locked, and then the station is assembled and run. The main
  * window is made when the start reports ready; until then its pointer is empty and must be tested
- * before use. After the event loop the window goes first, then the session and the lock, and the
- * label journal is sent last.
+ * before use. During a first install a notice stands in its place: it cannot be closed by the
+ * operator, and a second start brings it forward. After the event loop the window goes first, then
+ * the session and the lock, and the label journal is sent last.
  */
 #include "app/main_window.h"
 #include "app/screen_fit.h"
@@ -27,6 +28,7 @@
 #include "widgets/touch_screen.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -36,11 +38,34 @@
 namespace
 {
 
+// The station's only window until the main window is made. Closing the last window ends the event
+// loop, and the start with it, so the notice does not let the operator close it.
+class InstallNotice : public QLabel
+{
+  public:
+    using QLabel::QLabel;
+
+    // For a second start, which may find the notice minimized or covered.
+    void comeForward()
+    {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        raise();
+        activateWindow();
+    }
+
+  protected:
+    // Accepted only while the desktop session is ending: a refusal then could cancel the logout.
+    void closeEvent(QCloseEvent *event) override
+    {
+        event->setAccepted(qGuiApp->isSavingSession());
+    }
+};
+
 // Shown while a first install converts the Jet files (seconds for a large catalogue).
-std::unique_ptr<QLabel> installNotice(const DesignScale &scale)
+std::unique_ptr<InstallNotice> installNotice(const DesignScale &scale)
 {
     auto notice =
-        std::make_unique<QLabel>(QStringLiteral("Katalog hazırlanıyor, lütfen bekleyin..."));
+        std::make_unique<InstallNotice>(QStringLiteral("Katalog hazırlanıyor, lütfen bekleyin..."));
     notice->setWindowTitle(Design::kTitle);
     notice->setAlignment(Qt::AlignCenter);
     notice->setMargin(40);
@@ -217,24 +242,31 @@
                              InstallPlaces::startTarget(QCoreApplication::applicationFilePath()),
                              DesktopLauncher::desktopFolder(), app.applicationName()});
     StationStart &start = station.start;
-    std::unique_ptr<QLabel> notice;
+    std::unique_ptr<InstallNotice> notice;
     if (start.needsInstall()) {
         notice = installNotice(fitted.design);
         notice->show();
     }
     // Declared after the station, so on any way out of main the window is destroyed first.
     std::unique_ptr<MainWindow> mainWindow;
-    // A second start may call while the catalogue is still being installed, when there is no
-    // window yet; the call then does nothing. The pointer is captured by reference so that the
-    // window made later is seen.
-    QObject::connect(&lock, &StationLock::calledForward, &app, [&mainWindow] {
+    // A second start may call while the catalogue is still being installed, when there is no main
+    // window yet; the notice then comes forward in its place. With neither there, the call does
+    // nothing: the main window is about to be made. The pointers are captured by reference so that
+    // the window made later, and the notice gone by then, are seen.
+    QObject::connect(&lock, &StationLock::calledForward, &app, [&mainWindow, &notice] {
         if (mainWindow)
             mainWindow->comeForward();
+        else if (notice)
+            notice->comeForward();
     });
     // The captured references are to locals of main, which live until the event loop has ended.
     QObject::connect(&start, &StationStart::ready, &app, [&](const QStringList &problems) {
-        if (notice)
+        // Hidden before it is destroyed: the destructor may close a window still visible, and the
+        // last window's close would end the event loop.
+        if (notice) {
             notice->hide();
+            notice.reset();
+        }
         mainWindow = std::make_unique<MainWindow>(
             MainWindowContext{start.openSession(),
                               station,
